A UTF-16 document, or a UTF-8 document with a byte-order mark, is refused as having an unknown encoding when its XML declaration uses another name for that encoding, such as "UCS-2", "Unicode" or "UTF8". The first bytes already show how the document is encoded, and some editors and export tools do write these names, so a sound file the user picks cannot be opened. Such documents should be read like any other. A declaration that names a different encoding from the one the bytes show should still be refused, and documents without these marks should behave as they do today.

The decision sits in foreign_encoding. It first recognises UTF-32 by its byte-order mark or its first "<", and then requires the start of the document to begin with the plain bytes "<?xml". If it does not, the function returns std::nullopt and the document goes to expat as it is. If it does, the declared name is looked up in ICU, and the function returns that name when a converter opens.

The "<?xml" test is the cause of the gap. A UTF-16 document has a zero byte beside every ASCII character, and a marked UTF-8 document has three bytes before the "<", so neither passes the test. Their declarations are never looked at here, and expat is left alone with a name it has no table for. As the comment beside the failed ucnv_open says, expat then names the unknown encoding, so the document is rejected although its bytes are perfectly readable.

Take a little-endian UTF-16 file that opens with FF FE and declares encoding="UCS-2". Under the present lines, start.startsWith("<?xml") is false because the first byte is FF, so the result is std::nullopt and expat refuses the document. With the change, the declaration is narrowed to ASCII, the name UCS-2 is found, ICU gives its canonical name as UTF-16, and the function returns "UTF-16LE". The document is then decoded by ICU and handed to expat as UTF-8.

The second example is a file that opens with EF BB BF and declares encoding="UTF8". The same file without the mark passes the "<?xml" test today, and ICU accepts the name because it ignores the missing hyphen. With the mark it falls out at that test. So three harmless bytes decide whether the file opens, which is hard to explain to anyone. After the change the marked file yields "UTF-8" and is read as well.

I put the recognition into a helper, unicode_start, that returns both the encoding the bytes show and the start of the document as ASCII text. The existing scan for the encoding name can then run on that text unchanged. Writing a second scan for two-byte characters would duplicate the handling of quotes, blanks and the equals sign, and the two copies could drift apart. For documents the helper does not recognise, the scan still receives start itself.

Another way would be to give expat an unknown-encoding handler. That does not fit, because such a handler describes an encoding through a map of single bytes, and a two-byte encoding like UTF-16 cannot be expressed that way in a document expat already reads as UTF-16. The program already has a decoding path through ICU, so returning the right encoding name is enough to use it.

The returned name has to come from the bytes and not from the declaration. If I returned "UCS-2" itself, ICU would open its general UTF-16 converter, which assumes big-endian when no mark is present, and a little-endian document recognised only by its first "<?" would be garbled. Returning "UTF-16BE" or "UTF-16LE" settles the byte order. These converters may pass the mark on as U+FEFF, but parse_decoded already drops a leading QChar::ByteOrderMark before the text reaches the parser. Only its comment, which speaks of UTF-32 alone, has to become more general.

The declaration must still agree with the bytes. I compare ICU's canonical name for the declared encoding with the one the bytes show, and accept plain UTF-16 for either byte order. A file with a UTF-8 mark that declares windows-1252 contradicts itself, so it gets std::nullopt and goes to expat as before. The same happens to big-endian bytes declared under a name that ICU resolves to UTF-16LE. Guessing which side is right would risk silently wrong text. The canonical name is copied before ucnv_close, so nothing depends on the converter's lifetime.

Order matters in one place. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the helper must run after the two UTF-32 tests, which is where I call it. Inside the helper, narrowing stops at the first character whose high byte is not zero, since a declaration consists of ASCII, and it stops after the first ">". A document without a declaration therefore produces text that does not begin with "<?xml", and it still goes to expat untouched.

Blanks need care, because the scan expects each run to be a single space. read_start squeezes runs of adjacent blank bytes, but in UTF-16 a zero byte stands between two blanks, so nothing is squeezed there. The helper therefore does the same squeezing while it narrows. A leading blank is kept as a space, so the text does not pass for a declaration at the very start. For marked documents and UTF-16, only the first piece is read, which is ample for a real declaration, and the comment on read_start should say so.

The comment beside std::bad_alloc in parse_decoded also needs mending. It says the converter opened when the encoding was found, but for these documents the converter opened then was for the declared name, while the one used is the one for the encoding the bytes show, built into ICU. The throw itself is still right. I also have to check that the filter for names expat reads itself runs ahead of my lines. The function's comment limits it to what expat cannot read, so a UTF-16 file declared as UTF-16 should keep going straight to expat.

Tests should cover "UCS-2" and "Unicode" in both byte orders, with and without a mark, and "UTF8" behind a UTF-8 mark, each with some non-ASCII text in an attribute so that a wrong byte order cannot pass. One case should put a run of blanks before the encoding name in UTF-16. Refusals matter just as much: a UTF-8 mark with windows-1252 must remain an error. A truncated UTF-16 document under one of these names should be reported as not well-formed. XmlFile accepts any path the user picks, so these cases can be written against small temporary files.

@@ -112,7 +112,9 @@
 
 // The start of the file up to the '>' that ends an XML declaration, with
 // each run of blanks kept as one: however many blanks a declaration holds,
-// its encoding is found. -1 on error.
+// its encoding is found. Behind a byte-order mark or in UTF-16 only the first
+// piece is read, and UTF-16 keeps its blanks, as a zero byte parts them.
+// -1 on error.
 std::optional<QByteArray> read_start(int fd)
 {
     // Longer than any declaration of sense once its blanks are squeezed.
@@ -144,9 +146,40 @@
     return false;
 }
 
+// What the first bytes of a document in UTF-8 or UTF-16 show, whatever name
+// its declaration gives the encoding.
+struct UnicodeStart {
+    QByteArray encoding; // with its byte order, as ICU names it
+    QByteArray text; // the start without its mark, one byte a character
+};
+
+// Tells UTF-8 by its byte-order mark, and UTF-16 by its mark or its first
+// "<?". The mark of UTF-32LE begins as that of UTF-16LE does, so UTF-32 has to
+// be ruled out before.
+std::optional<UnicodeStart> unicode_start(const QByteArray &start)
+{
+    auto starts = [&](const char *bytes, qsizetype n) { return start.startsWith(QByteArrayView(bytes, n)); };
+    if (starts("\xef\xbb\xbf", 3))
+        return UnicodeStart{"UTF-8", start.sliced(3)};
+    const bool marked = starts("\xfe\xff", 2) || starts("\xff\xfe", 2);
+    const bool big_endian = starts("\xfe\xff", 2) || starts("\x00<\x00?", 4);
+    if (!marked && !big_endian && !starts("<\x00?\x00", 4))
+        return std::nullopt;
+    QByteArray text;
+    for (qsizetype at = marked ? 2 : 0; at + 1 < start.size() && !text.endsWith('>'); at += 2) {
+        if (start[big_endian ? at : at + 1] != '\0')
+            break; // a declaration is all ASCII
+        const char c = start[big_endian ? at + 1 : at];
+        if (!(is_blank(c) && text.endsWith(' ')))
+            text.append(is_blank(c) ? ' ' : c);
+    }
+    return UnicodeStart{big_endian ? "UTF-16BE" : "UTF-16LE", text};
+}
+
 // The encoding a document's start names, when expat cannot read it itself
-// and ICU can decode it: UTF-32 (by its byte-order mark or its first "<"), or
-// an encoding declared in the XML declaration such as windows-1252.
+// and ICU can decode it: UTF-32 (by its byte-order mark or its first "<"), an
+// encoding declared in the XML declaration such as windows-1252, or UTF-8 or
+// UTF-16 declared by a name expat does not know, such as UCS-2.
 std::optional<QByteArray> foreign_encoding(const QByteArray &start)
 {
     auto starts = [&](const char *bytes, qsizetype n) { return start.startsWith(QByteArrayView(bytes, n)); };
@@ -154,10 +187,12 @@
         return "UTF-32BE";
     if (starts("\xff\xfe\x00\x00", 4) || starts("<\x00\x00\x00", 4))
         return "UTF-32LE";
-    if (!start.startsWith("<?xml"))
-        return std::nullopt;
-    const qsizetype end = start.indexOf("?>");
-    const QByteArray declaration = start.left(end < 0 ? start.size() : end);
+    const std::optional<UnicodeStart> unicode = unicode_start(start);
+    const QByteArray &text = unicode ? unicode->text : start;
+    if (!text.startsWith("<?xml"))
+        return std::nullopt;
+    const qsizetype end = text.indexOf("?>");
+    const QByteArray declaration = text.left(end < 0 ? text.size() : end);
     qsizetype at = declaration.indexOf("encoding");
     if (at < 0)
         return std::nullopt;
@@ -181,8 +216,17 @@
     UConverter *converter = ucnv_open(name.constData(), &status);
     if (U_FAILURE(status))
         return std::nullopt; // expat names the unknown encoding
+    const char *icu_name = ucnv_getName(converter, &status);
+    const QByteArray canonical = U_SUCCESS(status) ? QByteArray(icu_name) : QByteArray();
     ucnv_close(converter);
-    return name;
+    if (!unicode)
+        return name;
+    // The bytes tell the encoding, and the declaration has to agree; plain
+    // UTF-16 stands for either byte order. Expat refuses any other name.
+    const bool agrees = canonical == unicode->encoding || (canonical == "UTF-16" && unicode->encoding != "UTF-8");
+    if (!agrees)
+        return std::nullopt;
+    return unicode->encoding;
 }
 
 // ICU's Big5 tables give a character to bytes Big5 leaves undefined: 0x80
@@ -381,7 +425,7 @@
     const std::unique_ptr<UConverter, void (*)(UConverter *)> converter(
         ucnv_open(encoding.constData(), &status), &ucnv_close);
     if (U_FAILURE(status))
-        throw std::bad_alloc(); // it opened when the encoding was found
+        throw std::bad_alloc(); // it is built into ICU, or opened when the encoding was found
     // A byte that stands for no character, or a sequence cut short, makes
     // the document not well-formed: it is never read as U+FFFD.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -415,7 +459,8 @@
             ucnv_toUnicode(
                 converter.get(), &target, decoded.data() + decoded.size(), &source, source_end, nullptr, last, &status);
             QStringView text(decoded.data(), target - decoded.data());
-            // A byte-order mark opens a UTF-32 document; it is not text.
+            // A byte-order mark may open a document in UTF-8, UTF-16 or
+            // UTF-32; it is not text.
             if (at_start && !text.isEmpty()) {
                 if (text.front() == QChar::ByteOrderMark)
                     text = text.sliced(1);
